Window classes cannot be named by an integer atom, as the documented API allows. Registering a class with MAKEINTRESOURCE(200) as its name reads memory at address 200. A class registered as "#200" is not found through MAKEINTRESOURCE(200), and its atom is unrelated to 200. Both forms should name the same class, leading zeros in the "#" form should not matter, and the class's atom should be that number. Atoms of ordinarily named classes must stay between 0xC000 and 0xFFFF even after many registrations. Atoms of unregistered classes may then return, and registration fails if none is free.

The class functions accept two kinds of reference, a string and a small number travelling as a pointer, but they treat them unequally. FindClass checks IS_INTRESOURCE and compares a number with m_atom, and otherwise it compares the string with m_name. RegisterClass has no such check. Its guard evaluates `*wc.lpszClassName` right after the null check, so a name made with MAKEINTRESOURCE is dereferenced as if it were text.

The second half of the problem is the atom itself. RegisterClass always derives it from the slot number, as 0xC000 plus m_classes.size(), whatever the name looks like. In the documented API, a string made of "#" and decimal digits is another spelling of an integer atom. "#200" and the pointer value 200 are therefore the same name. Here they have nothing in common, because one is only text and the other is only compared with slot-based atoms.

The name "#32770" shows the effect. If it is the first class registered, the present code gives it the atom 0xC000. A later FindClass(MAKEINTRESOURCE(32770)) compares 0xC000 with 0x8002, finds them different and returns null, although the class is there. With the new code the name parses to 32770, which is below 0xC000, so the class gets the atom 0x8002 and the same lookup succeeds.

The other example is registration with MAKEINTRESOURCE(200). Today the guard reads the byte at address 200, which on any ordinary system ends the process. Afterwards the number is recognised before anything is dereferenced. The class is stored under the name "#200" with the atom 200, and a second registration as "#200" is refused because FindClass already finds it.

I could convert every number to its "#" string and keep comparing names. That would leave "#0200" and "#200" as different classes, and a class's own slot-based atom would still need a separate comparison. Going the other way is simpler. A reference is first reduced to an atom, and only an ordinary name falls through to EqualNoCase. FindClass then has one comparison for the number and one for the text, and leading zeros disappear in the parsing.

For this to work, m_atom must hold the integer for such classes. That is a visible change: a class named "#200" now reports 200 where it used to report a value derived from its slot. A caller that keeps the returned class's atom and passes it back still finds the class, because the lookup compares with the same m_atom. Only code that assumes every class atom is at least 0xC000 would notice, and such an assumption contradicts the documentation.

The range needs exact bounds. Integer atoms run from 1 to 0xBFFF, and the values from 0xC000 up belong to string atoms. So "#49151" is an integer atom, while "#49152" is not. I keep treating "#49152", "#0", a lone "#" and "#12a" as ordinary names, which is what happens to them today, instead of refusing them. The parser stops as soon as the value reaches 0xC000, so a long row of digits cannot overflow the accumulator.

A number from 0xC000 up, passed as the name in a registration, is a different case. It can only refer to a class that already exists, and it carries no text to store. If the class is registered, the request is a duplicate. If it is not, there is nothing to call the new class. The result is null in both situations, so the helper that produces the stored name answers with an empty string and RegisterClass has a single test for it. A null pointer falls into the same branch as atom 0, and an empty string stays empty, so those refusals are unchanged.

Storing "#200" as m_name for a class registered by number matters for more than tidiness. FindClass uses an empty m_name as the mark of an unregistered class, so leaving the name blank would hide the class at once. The "#" form is also the text that the documented API gives for an integer atom, and code that reports a class's name probably reads m_name. When the caller passes a string, I keep it exactly as given, zeros included.

Once integer atoms have a meaning, the arithmetic for the others can no longer be left open-ended. The cast to ATOM keeps 16 bits, so with 16384 slots in use the sum is 0x10000 and the atom becomes 0. At 16584 slots it would be 200, and that class would answer to MAKEINTRESOURCE(200). Unregistering does not help today, because the slot is deliberately kept, so a program that registers and unregisters for long enough gets there with few live classes.

I considered simply refusing registration at that point, but it would punish a program that holds only a handful of classes. Instead, the slot number decides while it fits, which leaves the atoms of ordinary classes as they are for the first 16384 slots. After that, the lowest atom in the range that no registered class holds is taken. Only when registered classes hold all 16384 of them does RegisterClass return null, where it would now hand out the atom 0, which callers of the documented function read as failure anyway.

Repeating an atom is safe in the lookup because FindClass skips slots with an empty name before it compares anything, so the old holder cannot win over the new one. The same property lets "#200" be registered, unregistered and registered again with the atom 200 each time. The search marks the taken atoms in a vector of 16384 flags and scans it once. That is cheap enough for a path that ordinary programs never reach. The remark in UnregisterClass that keeping the slot makes atoms unique has to be reworded, since it now only delays their return.

Everything can stay local to this source file. The helpers need only the name, the class list and IS_INTRESOURCE, so they belong in an unnamed namespace and the class declaration is untouched. UnregisterClass already resolves its argument through FindClass, so it accepts the new forms without any change to its logic. Window creation also goes through FindClass, and so it gains them too.

Tests should pin both directions: register by number and find by "#200", then register by "#200" and find by number and by "#0200". They should check that the atom equals the number, that a duplicate in the other spelling is refused, and that "#49152" still gets an atom from 0xC000 up. A loop that registers and unregisters one ordinary name more than 16384 times should see every atom stay at or above 0xC000. An unregistered number should return null from lookup and be registrable again.

@@ -4,10 +4,16 @@
  * child links are plain pointers that Unlink, LinkAt and Free maintain. Allocate sets the parent
  * but leaves the parent's child list alone; LinkAt enters the window there as a separate step. The
  * desktop is a member outside the map and forms the root at which upward walks end.
+ *
+ * A class is found by its name or by its atom. An integer atom, 1 to 0xBFFF, is a name as well:
+ * the pointer value 200 and the string "#200" mean the same class, whose atom is 200. Classes with
+ * an ordinary name get their atoms from 0xC000 up.
  */
 #include "platform/window/CWindowManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/backend/Backend.h"
 #include "platform/gdi/WinGdi.h"
@@ -17,6 +23,70 @@
 #include "platform/window/Painting.h"
 
 namespace platform::window {
+
+namespace {
+
+// Atoms from here to 0xFFFF are handed out to classes with an ordinary name. The numbers below are
+// integer atoms, which stand for themselves.
+constexpr size_t kFirstStringAtom = 0xC000;
+constexpr size_t kStringAtomCount = 0x10000 - kFirstStringAtom;
+
+// The integer atom that a name such as "#200" spells, or 0 for an ordinary name. Leading zeros do
+// not count. "#", "#0", "#12a" and "#49152" are ordinary names.
+ATOM IntegerAtomOf(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '#')
+        return 0;
+    size_t value = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(c - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (value >= kFirstStringAtom)
+            return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
+// The atom that a class reference gives, as a pointer value or as "#200"; 0 for an ordinary name.
+ATOM AtomOf(LPCSTR nameOrAtom)
+{
+    if (IS_INTRESOURCE(nameOrAtom))
+        return static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom));
+    return IntegerAtomOf(nameOrAtom);
+}
+
+// The name under which a new class is kept: the string itself, or "#200" for the pointer value
+// 200. Empty for null and for an atom from 0xC000 up, which can only refer to an existing class.
+std::string NameToKeep(LPCSTR nameOrAtom)
+{
+    if (!IS_INTRESOURCE(nameOrAtom))
+        return nameOrAtom;
+    const ATOM atom = AtomOf(nameOrAtom);
+    if (atom == 0 || atom >= kFirstStringAtom)
+        return {};
+    return '#' + std::to_string(atom);
+}
+
+// An atom for a class with an ordinary name, or 0 when registered classes hold all of them. The
+// slot number decides while it fits: the third class gets 0xC002. After that the lowest atom that
+// no registered class holds is used again.
+ATOM NewStringAtom(const std::vector<std::unique_ptr<CWindowClass>>& classes)
+{
+    if (classes.size() < kStringAtomCount)
+        return static_cast<ATOM>(kFirstStringAtom + classes.size());
+    std::vector<bool> taken(kStringAtomCount);
+    for (const auto& c : classes)
+        if (!c->m_name.empty() && c->m_atom >= kFirstStringAtom)
+            taken[c->m_atom - kFirstStringAtom] = true;
+    const auto it = std::find(taken.begin(), taken.end(), false);
+    if (it == taken.end())
+        return 0;
+    return static_cast<ATOM>(kFirstStringAtom + static_cast<size_t>(it - taken.begin()));
+}
+
+} // namespace
 
 CWindowManager& CWindowManager::Get()
 {
@@ -98,16 +168,20 @@
 const CWindowClass* CWindowManager::RegisterClass(const WNDCLASS& wc)
 {
     // A missing, empty or already registered name is refused; names that differ only in case count
-    // as the same.
-    if (!wc.lpszClassName || !*wc.lpszClassName || FindClass(wc.lpszClassName))
+    // as the same, and so do the two spellings of an integer atom.
+    std::string name = NameToKeep(wc.lpszClassName);
+    if (name.empty() || FindClass(wc.lpszClassName))
         return nullptr;
+    ATOM atom = IntegerAtomOf(name);
+    if (!atom)
+        atom = NewStringAtom(m_classes);
+    if (!atom)
+        return nullptr; // registered classes hold every atom
     auto c = std::make_unique<CWindowClass>();
-    c->m_name = wc.lpszClassName;
+    c->m_name = std::move(name);
     c->m_wc = wc;
     c->m_wc.lpszClassName = nullptr; // the name lives in m_name
-    // The atom follows from the slot number: the third class gets 0xC002. Removing a slot would
-    // let a later class repeat an atom.
-    c->m_atom = static_cast<ATOM>(0xC000 + m_classes.size());
+    c->m_atom = atom;
     m_classes.push_back(std::move(c));
     return m_classes.back().get();
 }
@@ -122,7 +196,8 @@
             return false; // still in use
     auto it = std::find_if(m_classes.begin(), m_classes.end(),
                            [c](const auto& p) { return p.get() == c; });
-    // Keep the slot so atoms stay unique; the name is released.
+    // Keep the slot, so that an atom from 0xC000 up is not used again before the slot numbers have
+    // run through that range; the name is released.
     (*it)->m_name.clear();
     return true;
 }
@@ -131,13 +206,14 @@
 {
     if (!nameOrAtom)
         return nullptr;
+    // "#200" is looked up by its number, so it also finds a class registered as "#0200".
+    const ATOM atom = AtomOf(nameOrAtom);
     for (const auto& c : m_classes) {
         // An empty name marks an unregistered class. Skipping it hides the old atom too and lets
         // the name be registered again in a new slot.
         if (c->m_name.empty())
             continue;
-        if (IS_INTRESOURCE(nameOrAtom) ? c->m_atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                                       : system::EqualNoCase(c->m_name, nameOrAtom))
+        if (atom ? c->m_atom == atom : system::EqualNoCase(c->m_name, nameOrAtom))
             return c.get();
     }
     return nullptr;
